The JNI probe repeats its boolean conversions. Three payment natives each turn a C++ bool into a Java boolean by hand, and two event handlers each write a flag as 1 or 0 in their own way, one with the space inside the digit text. Each conversion should be stated once, so the payment calls and the recorded entries read plainly. The values Java receives and the recorded texts must stay the same.

The payment natives, `channelPayment`, `canWalletPayment` and `walletPayment`, forward to the installed bridge and translate its `bool` with `? JNI_TRUE : JNI_FALSE`. In the two that start a payment, the ternary trails a long call, so it is pushed onto continuation lines far from the `return`. A reader has to get past the layout to see that the native merely passes on the bridge's answer. The event handlers have a similar repetition: `keyBack` appends `flag ? "1" : "0"` to an explicit `std::string`, while `buyConfirm` appends `ok ? " 1" : " 0"`, with the separator hidden inside both literals. The same format is therefore written in two different shapes.

I want two small helpers beside `text`, which already does this job for strings. `toJboolean` takes a `bool` and returns a `jboolean`, and `flagDigit` returns "1" or "0". They stay separate because they serve different readers: one produces a JNI value, the other a piece of the log text. I could rely on the implicit conversion from `bool` to `jboolean` instead, but the code names `JNI_TRUE` and `JNI_FALSE` deliberately, and keeping them in one place preserves that. I also leave the bridge call in each native rather than folding the three into a shared wrapper, because their arguments differ and the direct call is what each native exists to exercise.

`flagDigit` returns `std::string` and not `const char*`. In the `keyBack` handler the left operand is a literal, and adding two character pointers does not compile, which is why the present line wraps "keyBack " in `std::string`. With a string on the right, that wrapper is no longer needed. In `buyConfirm` the space becomes its own literal between `orderId` and the digit, so the entry's layout can be read from left to right.

Take a `buyConfirm` report with order id "A7" and `ok` true. The present expression joins "buyConfirm ", "A7" and " 1", giving "buyConfirm A7 1"; the new one joins "buyConfirm ", "A7", " " and "1", which is the same text. With `ok` false both end in " 0". A `keyBack` report with a true flag gives "keyBack 1" either way. If `startWalletPayment` answers false because the host has no such method, `walletPayment` returns `JNI_FALSE` under both forms, and a true answer gives `JNI_TRUE`.

An empty order id still leaves two spaces before the digit, as it does now. The natives still need an installed bridge, since they dereference `installedHostBridge()` just as before, and their exported names and signatures are untouched, so the Java side needs no matching work. The Java tests probably already compare these answers and texts. What matters for them to pin down is both values of each flag in the recorded entries, and both a true and a false answer from the payment natives.

@@ -17,6 +17,16 @@
 // Entries are joined by ";" with none in front, so two events read "keyBack 1;buy 6".
 void record(const std::string& event) {
     g_events += (g_events.empty() ? "" : ";") + event;
+}
+
+// How a flag reads inside a recorded entry.
+std::string flagDigit(bool flag) {
+    return flag ? "1" : "0";
+}
+
+// The bridge's yes or no as the value a native returns to Java.
+jboolean toJboolean(bool value) {
+    return value ? JNI_TRUE : JNI_FALSE;
 }
 
 jstring text(JNIEnv* env, const std::string& value) {
@@ -52,20 +62,17 @@
 JNIEXPORT jboolean JNICALL Java_jnitest_JniBridgeTest_channelPayment(JNIEnv* env, jclass, jint buyType, jint price,
                                                                     jstring name) {
     // Goes straight to the installed bridge, so one has to be installed before Java calls this.
-    return installedHostBridge()->startChannelPayment(buyType, price, jni_helper::fromJava(env, name)) ? JNI_TRUE
-                                                                                                      : JNI_FALSE;
+    return toJboolean(installedHostBridge()->startChannelPayment(buyType, price, jni_helper::fromJava(env, name)));
 }
 
 JNIEXPORT jboolean JNICALL Java_jnitest_JniBridgeTest_canWalletPayment(JNIEnv*, jclass) {
-    return installedHostBridge()->canStartWalletPayment() ? JNI_TRUE : JNI_FALSE;
+    return toJboolean(installedHostBridge()->canStartWalletPayment());
 }
 
 JNIEXPORT jboolean JNICALL Java_jnitest_JniBridgeTest_walletPayment(JNIEnv* env, jclass, jstring orderId, jint price,
                                                                    jstring name) {
-    return installedHostBridge()->startWalletPayment(jni_helper::fromJava(env, orderId), price,
-                                                     jni_helper::fromJava(env, name))
-               ? JNI_TRUE
-               : JNI_FALSE;
+    return toJboolean(installedHostBridge()->startWalletPayment(jni_helper::fromJava(env, orderId), price,
+                                                                jni_helper::fromJava(env, name)));
 }
 
 // Has to run before the events under test are fired. It empties the log and replaces the three
@@ -73,10 +80,10 @@
 // global log.
 JNIEXPORT void JNICALL Java_jnitest_JniBridgeTest_recordHostEvents(JNIEnv*, jclass) {
     g_events.clear();
-    hostEvents().keyBack = [](bool flag) { record(std::string("keyBack ") + (flag ? "1" : "0")); };
+    hostEvents().keyBack = [](bool flag) { record("keyBack " + flagDigit(flag)); };
     hostEvents().buy = [](int buyType) { record("buy " + std::to_string(buyType)); };
     hostEvents().buyConfirm = [](const std::string& orderId, bool ok) {
-        record("buyConfirm " + orderId + (ok ? " 1" : " 0"));
+        record("buyConfirm " + orderId + " " + flagDigit(ok));
     };
 }
 
